`orvex bench` judges a plug-in only by whole runs: the median speed, the slowest and fastest run, and an average cost. A host has to finish every block in the time that block lasts, so a plug-in whose work falls on a few blocks can look fast here and still cause dropouts. The summary should also show how much of a block's duration single blocks take: what 99 % of them stay within, the longest one, and how many overrun, if any. The run speeds must not be slowed by this extra measuring, and the help should explain the figures.

The `run` lambda in `timeRuns` starts one `Stopwatch`, processes all the blocks of a run and divides the audio time by the CPU time of the whole loop. Everything `runBench` prints about speed derives from those totals: the median, the slowest and fastest run, and the cost per frame. The time of an individual `process` call is never looked at, so a block that costs far more than its neighbours disappears into the sum.

That matters because a host works to a deadline per block. At 44100 Hz a block of 512 samples lasts 11.61 ms, and a plug-in that needs longer for one of them causes a dropout even if the next hundred blocks are nearly free. Work that falls on a few blocks is common in audio code, for example a large transform done once enough samples have gathered. The median of whole runs cannot show it.

An example makes the gap concrete. Suppose the plug-in takes 0.1 ms for most blocks and 14 ms for 5 of the 862 blocks in a default ten-second run. The run then takes 155.7 ms of CPU time for about 10.01 s of audio. The present code prints 64x real time and a cost of 1.56 % of one core, which looks comfortable although five blocks miss their deadline.

With the new row the same behaviour reads "99 % within 0.86 %, longest 120.59 % of the 11.61 ms a block lasts; 5 of 862 blocks take longer". The headline stays at 64x, because the average is still correct. The reader now sees that it does not tell the whole story.

The obvious way is to put a `Stopwatch` around each call inside the existing loop. I decide against it, because the clock would then be read for every block within the time that `run` measures. With large blocks this hardly counts, but `--block` goes down to 1, and there the clock reading could rival the processing itself. Speeds would drop for a reason that has nothing to do with the plug-in, and figures taken before and after the change could not be compared.

So I measure the blocks in a pass of their own, after the timed runs and before `target.stop()`. The runs keep a single stopwatch around their loop. The plug-in is warm by then, and the pass continues from the same `position` and `frame`, so the transport moves on without a jump. The clock's own time still enters each block's figure and makes it slightly too high for very small blocks. I accept that and say so in the comment, since the row is a warning about spikes and not a fine comparison.

Both loops need the same work per block: set the input pointers, call `process`, then advance `frame` and `position`. I move that into a lambda, `processBlock`, so that the pass and the runs cannot drift apart. The rounding up to whole blocks moves into `blocksIn` for the same reason, with its minimum of one block intact. `run` then contains only the stopwatch, the loop and the division it has today.

The length of the pass needs a limit. It keeps one `double` per block, and `--seconds` may be as large as 600, so with `--block 1` a full-length pass would store 26,460,000 figures, over 200 MB, and `measure::quantile` takes its vector by value and copies it again. I cap the pass at 10 seconds of audio, which is also the default run length. That gives 441000 figures at worst, and at the default settings the pass is as long as one run. Shorter `--seconds` values shorten the pass as well.

The vector is reserved before the pass starts. Its `push_back` lies outside each block's stopwatch anyway, but growing a large vector between two calls would disturb the caches the next block relies on. A reservation costs one line and removes that influence.

For the row I choose two figures and a conditional count. The longest block alone is fragile, since a single cache miss storm or page fault can inflate it. The 99 % figure beside it tells whether the longest is an outlier or the normal state. `measure::quantile` already provides it, so no new statistics are needed. The count appears only when some block takes strictly longer than it lasts, so a well-behaved plug-in gets no extra words. I express the figures as shares of the block's duration, because 100 % is then the deadline for any block size.

The smallest case is a pass of one block. With `--block 65536 --seconds 1` the request is for 44100 frames, which `blocksIn` raises to one block. The 99 % figure and the longest are then the same value, and the row gives the duration as 1486 ms. Because there is always at least one block, taking the maximum of the vector is safe. I print the duration with `%.4g`, which keeps that value out of exponent form and still shows 0.02268 ms for a block of 1.

`timeRuns` now has two results, so it returns a small struct, `Timings`, in place of the plain vector. It sits in this file's unnamed namespace, so no other file is affected. In `runBench` I bind `speeds` to the vector inside the struct, and the sorting, the median and the existing rows keep working on it as they do now. The new row goes last, after the cost row, so the order of the existing rows does not change. A caller will notice the extra row and a somewhat longer total running time, and the help text describes the pass and its limit.

A test should avoid exact timings, since they depend on the machine. It can check that the summary contains a `block` row with both percentages and that the stated duration is 11.61 ms at the default block size. It can also check that a pass of a single block shows two equal figures. A test plug-in that burns CPU for longer than a block lasts on every hundredth call would pin down the overrun count, because its longest share must exceed 100 %. It is also worth checking that any existing test of the bench output tolerates one more row at the end.

@@ -2,8 +2,9 @@
  * Implements `orvex bench`. It parses the options, opens the plug-in at 44100 Hz with the chosen
  * block size and tempo, applies a program and parameter settings, and times the plug-in's
  * processing. timeRuns drives the target as a playing host would between start and stop: one
- * warm-up run, then the requested runs. runBench sorts the speeds, takes the median and prints it
- * with a summary table.
+ * warm-up run, then the requested runs, then a pass that times every block by itself. runBench
+ * sorts the speeds, takes the median and prints it with a summary table, whose last row, worded by
+ * blockLoad, sets the single blocks against the time they last.
  */
 #include "commands.h"
 
@@ -33,6 +34,9 @@
 playing transport), over a second of noise and tones played in a loop, and prints how
 many times faster than real time it runs: the median of a few runs, from the CPU time
 of the processing thread. A figure of 100 means one instance takes 1 % of one core.
+One more pass (of --seconds, at most 10) times every block by itself. The summary's
+last row gives the share of a block's duration that 99 % of the blocks stay within,
+and the longest block's: above 100 % a host drops out, however good the median is.
 PLUGIN is named as for render: a VST 2.x plug-in, a .clap file or an LV2 URI.
 
 Options:
@@ -51,12 +55,41 @@
 // The only sample rate used here; the summary's host line states 44100 Hz to match.
 constexpr float kRate = 44100.0f;
 
+// The most audio, in seconds, that the pass over single blocks plays. It keeps a figure for
+// every block, which at one sample per block makes 44100 of them a second.
+constexpr double kMaxBlockPassSeconds = 10.0;
+
+// What timeRuns measures.
+struct Timings {
+    std::vector<double> speeds;        // times real time, one per run
+    std::vector<double> blockSeconds;  // CPU time of each block of the block pass, at least one
+};
+
+// The summary's text for blocks timed one by one: the CPU time that 99 % of them stay within
+// and the longest one's, as shares of the time a block lasts, and how many take longer than
+// that, when any do.
+std::string blockLoad(const std::vector<double>& blockSeconds, int block) {
+    const double lasts = block / static_cast<double>(kRate);
+    const double most = measure::quantile(blockSeconds, 0.99);
+    const double longest = *std::max_element(blockSeconds.begin(), blockSeconds.end());
+    const auto late = std::count_if(blockSeconds.begin(), blockSeconds.end(),
+                                    [lasts](double seconds) { return seconds > lasts; });
+    std::string text = formatted("99 %% within %.2f %%", 100.0 * most / lasts) +
+                       formatted(", longest %.2f %%", 100.0 * longest / lasts) +
+                       formatted(" of the %.4g ms a block lasts", 1e3 * lasts);
+    if (late > 0)
+        text += "; " + std::to_string(late) + " of " + std::to_string(blockSeconds.size()) + " blocks take longer";
+    return text;
+}
+
 // How many times faster than real time `target` ran in each of `options.runs` runs of
 // `options.seconds` of the benchmarks' looped signal, after one short run to warm up: the
-// audio time over this thread's CPU time in the processing calls. The transport moves on
-// with the samples, as in a playing host. The command's thread plays the audio thread
-// here, between start and stop.
-std::vector<double> timeRuns(RenderTarget& target, const BenchOptions& options) {
+// audio time over this thread's CPU time in the processing calls. Then the CPU time of each
+// block in a pass of its own, so that reading the clock around every block does not slow the
+// runs; the blocks' figures include that reading, which shows only with very small blocks.
+// The transport moves on with the samples, as in a playing host. The command's thread plays
+// the audio thread here, between start and stop.
+Timings timeRuns(RenderTarget& target, const BenchOptions& options) {
     const int block = options.block;
     // Read ahead by a block, so that every block is read from the loop in place.
     measure::LoopSignal signal = measure::loopSignal(static_cast<int>(kRate), block);
@@ -65,22 +98,26 @@
     const int inputs = std::max(target.inputChannels(), 2);
     std::vector<float*> in(static_cast<std::size_t>(inputs));
     vsthost::AudioBuffers out(std::max(target.outputChannels(), 2), block);
-    // position and frame carry on across the warm-up and every timed run, so the transport never
-    // jumps back.
+    // position and frame carry on across the warm-up, every timed run and the block pass, so the
+    // transport never jumps back.
     int position = 0;
     int64_t frame = 0;
+    auto processBlock = [&] {
+        for (int c = 0; c < inputs; ++c)
+            in[static_cast<std::size_t>(c)] = (c % 2 ? signal.right : signal.left).data() + position;
+        target.process(in.data(), out.data(), block, frame);
+        frame += block;
+        position = (position + block) % signal.length;
+    };
+    // Example numbers: 10 s with block 512 is 441000 frames, rounded up to 862 blocks (441344
+    // frames); a time shorter than one block still gives one.
+    auto blocksIn = [&](double seconds) {
+        return (std::max<int64_t>(block, framesAt(seconds, kRate)) + block - 1) / block;
+    };
     auto run = [&](double seconds) {
-        // Example numbers: 10 s with block 512 is 441000 frames, rounded up to 862 blocks (441344
-        // frames); a run shorter than one block still runs one.
-        const int64_t blocks = (std::max<int64_t>(block, framesAt(seconds, kRate)) + block - 1) / block;
+        const int64_t blocks = blocksIn(seconds);
         const measure::Stopwatch stopwatch;
-        for (int64_t b = 0; b < blocks; ++b) {
-            for (int c = 0; c < inputs; ++c)
-                in[static_cast<std::size_t>(c)] = (c % 2 ? signal.right : signal.left).data() + position;
-            target.process(in.data(), out.data(), block, frame);
-            frame += block;
-            position = (position + block) % signal.length;
-        }
+        for (int64_t b = 0; b < blocks; ++b) processBlock();
         // Audio seconds over CPU seconds; the 1e-9 floor keeps a run too short to measure from
         // dividing by zero.
         return static_cast<double>(blocks * block) / kRate / std::max(stopwatch.seconds(), 1e-9);
@@ -92,10 +129,18 @@
     target.start(settings);
     // The warm-up's speed is discarded; it lasts one second, or less when --seconds is shorter.
     run(std::min(1.0, options.seconds));
-    std::vector<double> speeds;
-    for (int r = 0; r < options.runs; ++r) speeds.push_back(run(options.seconds));
+    Timings timings;
+    for (int r = 0; r < options.runs; ++r) timings.speeds.push_back(run(options.seconds));
+    // The block pass. Its vector is reserved first, so that it never grows between two blocks.
+    const int64_t passBlocks = blocksIn(std::min(kMaxBlockPassSeconds, options.seconds));
+    timings.blockSeconds.reserve(static_cast<std::size_t>(passBlocks));
+    for (int64_t b = 0; b < passBlocks; ++b) {
+        const measure::Stopwatch stopwatch;
+        processBlock();
+        timings.blockSeconds.push_back(stopwatch.seconds());
+    }
     target.stop();
-    return speeds;
+    return timings;
 }
 
 int runBench(const std::vector<std::string>& args) {
@@ -110,7 +155,8 @@
     // The settings applied come back as text, one `set` row each.
     const std::vector<std::string> applied = applySettings(*target, options.program, options.settings);
 
-    std::vector<double> speeds = timeRuns(*target, options);
+    Timings timings = timeRuns(*target, options);
+    std::vector<double>& speeds = timings.speeds;
     // Sorted so that front and back are the slowest and fastest runs shown in the summary.
     std::sort(speeds.begin(), speeds.end());
     const double median = measure::median(speeds);
@@ -130,6 +176,7 @@
     // A median of 100 gives 1e9 / 44100 / 100 ≈ 226.8 ns per frame and 1.00 % of one core.
     summary.add({"cost", formatted("%.1f ns per stereo frame", 1e9 / kRate / median) +
                              formatted(" (%.2f %% of one core)", 100.0 / median)});
+    summary.add({"block", blockLoad(timings.blockSeconds, options.block)});
     const std::string text = summary.text();
     // Prints from the table text's third line on, leaving out its first two lines; both columns
     // have empty titles.
